The harness does not notice when the daemon has ended or never started. Waiting for output, sending to the FIFO or opening it then takes the full timeout before the test fails, and waiting for the exit of a daemon that never started can even look like a clean exit. These waits should give up soon after the daemon is gone, while still finding the last output it left in the pipe; output that its helpers write much later need not be awaited. Waiting for an exit that cannot come should give -1 at once.

The harness waits for three things: text in the daemon's output, a reader on the FIFO, and the daemon's exit. The first two waits know only one reason to stop unsuccessfully, which is their timeout. Neither asks whether the process that should produce the text or open the FIFO still exists. When the daemon dies early, every such wait runs to its limit although the answer is already settled.

In wait_output() the cause is the single grew_.wait_for() call with the caller's timeout and a predicate that searches out_. Only new output or the timeout can end it. A dead daemon writes nothing, so the predicate stays false. In open_fifo() the lambda returns false while the path is missing, is not a FIFO or still has the stale inode, and it returns false again when open() fails. Without a reader, an O_WRONLY | O_NONBLOCK open does fail, so eventually() keeps trying.

An example shows the cost. Suppose the daemon is killed and a test then calls wait_output(":error!\n") with the default timeout of 20 seconds. Under the present lines the call blocks for 20 seconds and gives npos. Under the new lines the first slice of 0.05 seconds passes, daemon_gone() reports true, and the deadline moves to 2 seconds from then. The result is still npos, but it arrives after about 2 seconds.

The question "has it ended?" must not consume the answer that wait_exit() needs later. Calling waitpid() from wait_output() or open_fifo() would reap the child, and its exit status would have to be stored somewhere for wait_exit(). That needs another member in the class, and the class is declared in the header. I therefore use waitid() with WNOWAIT, which reports an ended child and leaves it waitable. WNOHANG keeps the check from blocking.

With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running. The two cases differ only in si_pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid() fails, only ECHILD counts as gone, because it says there is no such child to wait for. Any other error is taken as "still running", which leaves the caller with its ordinary timeout and cannot cause a false early end.

The helper also takes reaped_. Once the child has been reaped, its pid may be given to another process, so asking the kernel about that number would be wrong. A pid that is not positive means that no daemon was started, and that also counts as gone. Both cases are decided before waitid() is called. I keep this as a free function in an unnamed namespace, since it needs only these two values and the class declaration can stay as it is.

For wait_output() it would be wrong to return npos at the moment the daemon is seen to have ended. Its last lines can still be in the pipe, because the thread that fills out_ runs on its own schedule. This matters in normal tests: they wait for the PWROFF message shortly before they call wait_exit(), and by then the daemon may well have exited. A short drain time therefore has to follow the detected end, and I set it to 2 seconds.

The exact alternative to a drain time would be a flag that the reader thread sets at end of file. It would again be a new member, and it would not always help: a program that the daemon started can hold the pipe open after the daemon itself has gone. A fixed drain time bounds the wait in that case too. The price is that text which such a program writes more than about 2 seconds after the daemon's end is no longer waited for.

The drain time must never lengthen a wait. The new deadline is the smaller of the old deadline and now plus kDrainTime, so a caller that passes a timeout of 1 second still waits only 1 second. The loop can repeat this step in every slice without harm, because a later "now plus 2 seconds" always lies after the value that is already stored. For that reason I need no separate variable that remembers whether draining has begun.

Splitting the wait into slices does not delay a successful match. grew_.wait_for() still returns as soon as a notification makes the predicate true, and kLifeCheck only limits how long the loop goes without looking at the daemon. The remaining time is computed before each slice, and without a match the loop leaves only after a search made with no time left. Text that arrives right at the end of the last slice is therefore still found, and a timeout of zero still gets one search.

There are two cases in which wait_output() has no reason to wait at all. After a failed start there is no daemon to write anything. After a successful wait_exit() the reader thread should already have been joined, so out_ is complete. In both cases the deadline is set to the present moment, and one search decides the result. A needle that is already in out_ gives its end position as before, and a missing needle gives npos immediately.

In open_fifo() I try the FIFO first and ask about the daemon second. An open that succeeds today on its first try then still succeeds, whatever state the child is in. When the open does not succeed and the daemon is gone, the lambda returns true with fd still at -1, which ends eventually() without a descriptor. send() and open_and_close() presumably turn that into false. If a second daemon exits with status 1 on startup and no other process has the FIFO open for reading, sending "Sta" to it fails within about one polling interval of its end, where the present lines retry for 20 seconds.

wait_exit() needs its own guard, because pid_ is -1 when the start has failed. waitpid() reads -1 as "any child" and also returns -1 when there are no children. If that result is then compared with pid_, as is probably the case, the call passes for an ended daemon, and the untouched status of 0 reads as exit code 0. A test that expects 0 would then pass without a daemon. The guard returns -1 before any of this, and it does the same for a child that has already been reaped.

A test should pin down both directions. It can send SIGKILL to pid(), wait for text that never comes, and check that npos arrives well before the 20 seconds. A following wait_exit() should still give 137, which shows that the check has left the child waitable. Another test can let the daemon end normally, pause briefly, and check that its last line is still found. A SaverProcess that was never started should give -1 from wait_exit() and false from send(), both without delay.

@@ -4,7 +4,9 @@
 #include "test_spawn.h"
 #include "velox_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 // Runs the daemon as a child process whose stdout and stderr share one pipe. start() spawns it and
 // hands the read end to a thread, which appends to out_ under lock_ and wakes wait_output(). Input
 // goes the other way: send() and open_and_close() both reach the FIFO through open_fifo(), which
-// retries until a reader is there. wait_exit() or the destructor reaps the child and joins the
-// thread, which ends only at the pipe's end of file.
+// retries until a reader is there. Both open_fifo() and wait_output() give up before their timeout
+// when the daemon is gone; they only look at the child and leave it unreaped. wait_exit() or the
+// destructor reaps the child and joins the thread, which ends only at the pipe's end of file.
 extern char **environ;
 
 const RootPaths &root_paths()
@@ -36,6 +39,36 @@
     return paths;
 }
 
+namespace
+{
+
+// How long wait_output() goes on after the daemon has ended: its last output may still be in the
+// pipe, waiting for the reader thread.
+constexpr Seconds kDrainTime(2.0);
+
+// The longest that wait_output() sleeps without looking whether the daemon still runs.
+constexpr Seconds kLifeCheck(0.05);
+
+// True when the daemon has ended or was never started. An ended child stays waitable, so that
+// wait_exit() can still fetch its status.
+bool daemon_gone(pid_t pid, bool reaped)
+{
+    // A reaped child's pid may belong to another process by now, so it must not be asked about.
+    if (pid <= 0 || reaped) {
+        return true;
+    }
+    // While the child runs, waitid() succeeds too, but leaves si_pid at 0.
+    siginfo_t info {
+    };
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // On any other error the daemon counts as running, and the caller's timeout decides.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 SaverProcess::~SaverProcess()
 {
     if (pid_ > 0) {
@@ -111,15 +144,31 @@
 }
 
 // Returns the offset just past the match, fit to be the next call's from: a 5-character needle
-// found at 10 gives 15. A timeout gives npos.
+// found at 10 gives 15. A timeout gives npos, and so does the end of the daemon once kDrainTime has
+// passed without a match.
 size_t SaverProcess::wait_output(const std::string &needle, size_t from, Seconds timeout)
 {
+    // After a failed start no output will come, and after wait_exit() all of it has been
+    // collected. Either way a single search settles it.
+    const bool complete = pid_ <= 0 || reaped_;
     std::unique_lock<std::mutex> guard(lock_);
     size_t at = std::string::npos;
-    grew_.wait_for(guard, timeout, [&] {
+    const auto found = [&] {
         at = out_.find(needle, from);
         return at != std::string::npos;
-    });
+    };
+    auto deadline = std::chrono::steady_clock::now() + (complete ? Seconds(0) : timeout);
+    for (;;) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        // New output ends the sleep at once. With no time left this is one last search.
+        if (grew_.wait_for(guard, std::min(left, kLifeCheck), found) || left <= Seconds(0)) {
+            break;
+        }
+        if (daemon_gone(pid_, reaped_)) {
+            // Only ever moves the deadline closer, however often it is repeated.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+        }
+    }
     return at == std::string::npos ? at : at + needle.size();
 }
 
@@ -138,13 +187,14 @@
         };
         // Until a first open succeeds, a FIFO with the stale inode counts as a leftover from
         // before this daemon.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) ||
-            (!fifo_seen_ && st.st_ino == stale_fifo)) {
-            return false;
-        }
-        // Succeeds only while the daemon has the FIFO open (or is opening it) for reading.
-        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
+        const bool usable = lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+                            (fifo_seen_ || st.st_ino != stale_fifo);
+        if (usable) {
+            // Succeeds only while the daemon has the FIFO open (or is opening it) for reading.
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        // Without a daemon no reader will come, so the retries end with fd still at -1.
+        return fd >= 0 || daemon_gone(pid_, reaped_);
     });
     if (fd >= 0) {
         fifo_seen_ = true;
@@ -176,6 +226,12 @@
 
 int SaverProcess::wait_exit(Seconds timeout)
 {
+    // waitpid() takes -1 for "any child" and also returns -1 when there is none, so a daemon that
+    // never started could pass for one that ended with status 0. A child already reaped cannot be
+    // waited for again.
+    if (pid_ <= 0 || reaped_) {
+        return -1;
+    }
     int status = 0;
     const bool ended = eventually(
         [&] {
